Looking up a folder's identifier by listing its parent destroys the listing that the engine already holds: afterwards `filesysNamesCache` and `filesysObjectsCache` are empty, even when the lookup succeeds. A lookup therefore cannot be made while an operation is still using its collected entries, although the declared contract says that paths and listing caches are left as they were. `inetCacheParentDir`, `inetListParentOf` and `folderId` should leave the running operation's four path fields and both listing caches unchanged, however the parent listing ends. None of the parent's entries may show up in those caches.

`inetCacheParentDir` exists for a side effect: listing the parent fills the path map, so that an unknown item gets an identifier. To do this it borrows the engine. It copies four path fields, moves them up one level, calls `inetDirectoryEx` and writes the copies back. Then it calls `clear()` on `filesysNamesCache` and `filesysObjectsCache`, and the comment there says that the caches are emptied even on success.

The paths and the caches are thus treated differently. The paths are saved and restored, while the caches are shared with the nested listing and wiped afterwards. Wiping does remove the parent's entries, which is its purpose, but it also removes whatever the running operation had put there. The header promises that this function leaves the engine's paths and listing caches as they were before, so the code breaks its own contract. The comment's warning not to call it while a listing is being collected only passes the problem on to callers.

Back ends call `inetCacheParentDir` and `inetListParentOf` directly, so the warning would have to be respected in several places. The base engine also gives listed links their target's attributes after a listing. That step probably asks for properties and can reach a parent listing while the listed objects are still needed, though this still has to be checked in the base.

An example shows the loss. Say the engine works on "/docs/a.txt", `filesysNamesCache` holds "x" and "y", and `filesysObjectsCache` holds their two records. Today `inetCacheParentDir` moves the paths to "/docs" and starts `inetDirectoryEx` with those two entries still in the caches. If "/docs" contains three items, their entries probably join the existing ones. After the two `clear()` calls both caches are empty, and "x" and "y" are gone although the result is 0.

With the new code the same call starts `inetDirectoryEx` on "/docs" with two empty caches. The three items land in vectors that belong to the nested listing. On return the engine is back on "/docs/a.txt", the caches hold "x" and "y" with their records, and the three entries are discarded. The result code is the one that the listing gave, as before.

The smallest remedy would be to copy both vectors next to the four strings and assign them back. I decide against it because `inetListParentOf` already repeats the same block of saving and restoring, and the block would grow in one or both functions. Restoring with plain statements also works only when control reaches them. The handler in `inetCacheParentDir` catches `std::exception` alone, so anything else that is thrown skips the restoring lines and leaves the engine on the parent's paths.

I therefore use a scope object, `SideListing`, which takes the engine and the paths it should stand on. Its constructor swaps the four path strings with the engine's and swaps two empty vectors for the listing caches. Its destructor performs the same swap again, which returns the operation's own fields and leaves the nested listing's entries in the object, where they are destroyed. One function, `exchange`, does both, so the two directions cannot drift apart.

Swapping also suits a destructor better than assigning copies would. Swapping standard strings and vectors with their default allocators does not throw, so I can mark `exchange` as `noexcept` and restoring cannot fail halfway. The operation's records are not copied at all, which matters a little when a listing is long. Copying is forbidden for the object, because a second instance would swap the fields once too often.

The parent's paths are computed by `parentPathsOf` before the object is constructed. Today the fields are overwritten one after another, outside the `try`, so a failure in the second `parentOf` call would leave the first field changed. In the new order a failure there happens before the engine is touched. The existing rule for the cache path stays: an empty `strInetLocalCachePathAndName` remains empty, because a listing that only looks has no cache folder for the parent either.

`inetListParentOf` becomes short. It stands on the given path with an empty cache path and calls `inetCacheParentDir`, which steps up from there in a scope of its own. Take an engine on "/q/z.txt" that is asked about "/a/b". The outer object sets the three server and volume fields to "/a/b", the inner one moves them to "/a", and the listing runs there. The inner destructor then returns "/a/b" and the outer one "/q/z.txt". The paths come out as they do now, but the caches now survive as well.

Nesting is safe because each object restores exactly what it found. A parent that is itself unknown probably leads to another parent listing from inside the first, and the objects then unwind in reverse order. `rawPath` may also be a reference to the engine's own `strInetRemotePathAndNameRAW`. The braced paths copy its text before the first swap, and the field holds its old text again once the call returns, so a caller that compares the reference afterwards sees what it passed.

The result handling does not change. `result` still starts as `VT_E_INET_DIRECTORY`, a standard exception is still logged and ends as that code, and both happen while the engine stands on the parent. The value is determined before the destructor runs, so restoring cannot influence it. One side effect remains and I name it in the comment: the listing replaces the document of the JSON component. A caller that still reads elements of an earlier reply must finish with them first, and saving that document is outside this task.

Some comments become false and have to change too. The one in `folderId` says that the listing empties the listing caches, the one above `inetListParentOf` explains that the lines after the call restore the fields, and the one in `inetCacheParentDir` forbids a call during a listing. The comment at the top of the file gains a sentence saying that a listing made only to learn an identifier works on its own paths and caches.

A test should fill both caches with known entries, make the engine look up an unknown folder through `folderId`, and check that the identifier is found while names, records and all four path fields are unchanged. A second case should let the parent listing fail and expect the same state together with no identifier. A third should have `inetDirectoryEx` throw a standard exception and expect `VT_E_INET_DIRECTORY` from `inetCacheParentDir`. It is also worth checking that the nested listing starts with empty caches, since that is what keeps the two sets of entries apart.

@@ -3,7 +3,8 @@
  * identifier, records built from JSON replies, and waits between retries. Connecting puts the
  * access token into the JSON component's headers. Later requests turn a path into an identifier
  * through the path map, listing the parent folder when the map has no entry, and the parsed reply
- * fills the listing caches. The status and header events leave the last status and Retry-After
+ * fills the listing caches. A listing made only to learn an identifier works on paths and caches
+ * of its own. The status and header events leave the last status and Retry-After
  * behind for the retry rule and the 404 handling. Tokens live in the site profile that engines
  * share, so changes go through per-site locks, refresh before fields.
  */
@@ -60,6 +61,48 @@
     return folder + "/" + name;
 }
 
+// The four path fields that name the item an engine works on.
+struct ItemPaths {
+    std::string raw, enc, volume, cache;
+};
+
+// The paths one level up from the engine's item: "/docs/a.txt" gives "/docs".
+ItemPaths parentPathsOf(const VTInet& engine) {
+    const std::string& cache = engine.strInetLocalCachePathAndName;
+    // No cache path (a listing that only looks): the parent has none either.
+    return {platform::path::parentOf(engine.strInetRemotePathAndNameRAW),
+            platform::path::parentOf(engine.strInetRemotePathAndNameENC),
+            platform::path::parentOf(engine.strInetVolumePathAndName),
+            cache.empty() ? cache : platform::path::parentOf(cache)};
+}
+
+// Puts an engine on other paths, with empty listing caches, for the length of a scope. A listing
+// made there does not touch the entries of the running operation, which gets its own fields back
+// however the scope ends; the entries of the inner listing are dropped with this object.
+class SideListing {
+public:
+    SideListing(VTInet& engine, ItemPaths paths) : engine_(engine), paths_(std::move(paths)) { exchange(); }
+    ~SideListing() { exchange(); }
+    SideListing(const SideListing&) = delete;
+    SideListing& operator=(const SideListing&) = delete;
+
+private:
+    // The first call takes the operation's fields into this object, the second gives them back.
+    void exchange() noexcept {
+        engine_.strInetRemotePathAndNameRAW.swap(paths_.raw);
+        engine_.strInetRemotePathAndNameENC.swap(paths_.enc);
+        engine_.strInetVolumePathAndName.swap(paths_.volume);
+        engine_.strInetLocalCachePathAndName.swap(paths_.cache);
+        engine_.filesysNamesCache.swap(names_);
+        engine_.filesysObjectsCache.swap(objects_);
+    }
+
+    VTInet& engine_;
+    ItemPaths paths_;
+    std::vector<std::string> names_;
+    std::vector<VTFileSystemObjectPtr> objects_;
+};
+
 }  // namespace
 
 VTInetCloud::VTInetCloud(std::shared_ptr<VTSiteParams> params, VTCloudService service)
@@ -111,7 +154,7 @@
     if (auto id = pathMap()->lookup(key)) return id;
     // An unknown folder is looked for by listing its parent, which stores the identifiers of the
     // children in the map; the second lookup then decides. No value means that the listing failed
-    // or did not contain the folder. The listing also empties the engine's listing caches.
+    // or did not contain the folder. The engine's paths and listing caches are the same afterwards.
     if (inetListParentOf(rawPath) != 0) return std::nullopt;
     return pathMap()->lookup(key);
 }
@@ -621,32 +664,20 @@
 }
 
 // Lists the parent of the current item for the sake of the path map, which the listing fills.
-// inetDirectoryEx works on the current path fields, so these are moved up one level, from
-// "/docs/a.txt" to "/docs", and restored afterwards.
+// inetDirectoryEx works on the current path fields and fills the listing caches, so while it runs
+// the paths are one level up, "/docs" for "/docs/a.txt", and the caches start empty. The running
+// operation finds its own paths and entries again afterwards. The document of the JSON component
+// is replaced, though, so elements of an earlier reply have to be read before this call.
 uint64_t VTInetCloud::inetCacheParentDir() {
-    const std::string raw = strInetRemotePathAndNameRAW, enc = strInetRemotePathAndNameENC,
-                      volume = strInetVolumePathAndName, cache = strInetLocalCachePathAndName;
-    strInetRemotePathAndNameRAW = platform::path::parentOf(raw);
-    strInetRemotePathAndNameENC = platform::path::parentOf(enc);
-    strInetVolumePathAndName = platform::path::parentOf(volume);
-    // No cache path (a listing that only looks): the parent has none either.
-    strInetLocalCachePathAndName = cache.empty() ? cache : platform::path::parentOf(cache);
-    // Stays in place when the listing throws, so an exception ends as a failed listing and the
-    // path fields below are still restored.
+    SideListing listing(*this, parentPathsOf(*this));
+    // Stays in place when the listing throws, so an exception ends as a failed listing.
     uint64_t result = VT_E_INET_DIRECTORY;
     try {
         result = inetDirectoryEx();
     } catch (const std::exception& e) {
         VTLogException(description().c_str(), "inetCacheParentDir", __LINE__, e);
     }
-    strInetRemotePathAndNameRAW = raw;
-    strInetRemotePathAndNameENC = enc;
-    strInetVolumePathAndName = volume;
-    strInetLocalCachePathAndName = cache;
-    // The listed entries belong to the parent, not to the running operation. Since the caches are
-    // emptied even on success, this must not be called while a listing is being collected.
-    filesysNamesCache.clear();
-    filesysObjectsCache.clear();
+    // The listed entries belong to the parent, not to the running operation: they go with the scope.
     return result;
 }
 
@@ -819,23 +850,13 @@
 }
 
 // Lists the parent of any given path, not only of the current item. The path is put in the current
-// fields, and inetCacheParentDir steps up from there: "/a/b" lists "/a". Standard exceptions are
-// turned into a result code in that call, so the lines after it restore the fields.
+// fields, and inetCacheParentDir steps up from there: "/a/b" lists "/a". The scope object gives the
+// running operation its own fields back.
 uint64_t VTInetCloud::inetListParentOf(const std::string& rawPath) {
-    const std::string raw = strInetRemotePathAndNameRAW, enc = strInetRemotePathAndNameENC,
-                      volume = strInetVolumePathAndName, cache = strInetLocalCachePathAndName;
     // The current paths stand for the item while its parent is listed; the listing writes
     // nothing into the cache (the folder's cache path is not known here).
-    strInetRemotePathAndNameRAW = rawPath;
-    strInetRemotePathAndNameENC = rawPath;
-    strInetVolumePathAndName = rawPath;
-    strInetLocalCachePathAndName.clear();
-    const uint64_t result = inetCacheParentDir();
-    strInetRemotePathAndNameRAW = raw;
-    strInetRemotePathAndNameENC = enc;
-    strInetVolumePathAndName = volume;
-    strInetLocalCachePathAndName = cache;
-    return result;
+    SideListing item(*this, {rawPath, rawPath, rawPath, ""});
+    return inetCacheParentDir();
 }
 
 // Answers true only when a successful listing shows that the folder, or one above it, is absent.
